The Lookups tests cover the helpers that work from the logged-in operator, but leave out the ones that are told whom or what to work for. Asking a given role or a named operator for a right, logging for another operator, moving the default mark to a single row, refusing a list row that is gone or whose code now belongs to another row, and list conditions with bound values all go unchecked. A mistake there could grant the wrong person a right or change the wrong record. Please pin these behaviours down, keeping every existing check.

The rights and log checks here follow one path: they set something in login() and then ask the helper. The rights loop assigns `login().operatorRole = c.role` and calls `hasRight`, and the log test calls `writeLog` with a note alone. Lookups.h also declares `roleHasRight`, `operatorHasRight`, a `writeLog` that takes an operator name, `setOnlyDefault` and `requireShownRow`, and these tests call none of them. The order text of `openListRows` is checked, but its bound values are not.

The gap matters because these helpers exist for the cases where the logged-in operator is the wrong one to ask about. If `roleHasRight` used the current role by mistake, a supervisor's approval would be judged by the cashier's own rights. If `requireShownRow` looked only at the code, a delete could hit a row that was added after the list was read. Neither mistake would fail a test today.

For `roleHasRight` I want to reuse the existing case table rather than write a second one, because the header promises the same test for a given role. A plain second assertion in the loop would be too weak, though. At that point `operatorRole` equals `c.role`, so an implementation that ignored its argument and read login() would still pass.

So the loop changes the current role before it asks. Where the case expects a grant, the current role becomes "999999", which has no row. Where it expects a refusal, it becomes "100001". Take a case that grants role "100001" at some position: an implementation reading login() would look up "999999" and answer false, and the assertion would fail. A correct one still answers true.

The `r_name` check gets a partner as well. `hasRight("r_name", 1)` has to raise DbError because that column holds no rights, and the version that takes a role should be just as strict. Otherwise a mistyped column would turn into a quiet refusal on one path and an error on the other.

`operatorHasRight` needs more care, since it goes from an operator's name to the role stored for that operator. I do not want to guess which column of jxc_admin holds the role. The test reads the name of an operator the database already has and sets `kcgl` to the same text in every role, so the expected answer is known whichever role that operator has. It relies on the new database holding a named operator, which is almost certainly so because the fixture logs in as admin, and an assertion states it first.

With `kcgl` at "01", position 1 is refused and position 2 is granted, while `hasRight("kcgl", 2)` is refused because the current role is "999999". After `kcgl` becomes "10" the two answers swap, which shows that the role text is read at the call. The test then turns the situation round: the current role is "100001" and holds the right, yet an operator without a row is refused, and so is the stored operator once its row is deleted.

For the log, the present test writes two notes and expects two rows. I add a third note written for 操作员乙 under the same fixed clock, so the count becomes 3 and the third row must carry 操作员乙, "代为过账" and "2026-03-04 00:00:00". The second row's `a_name` is compared with `login().operatorName` after all three calls. That check also fails if the version that takes a name were to replace the logged-in operator along the way.

`setOnlyDefault` promises two things: one marked row at the end, and both steps in one transaction. Starting from a single marked row would hide a version that clears only the first mark it finds. The test therefore marks suppliers "100001" and "100002" explicitly, asserts that two rows are marked, and moves the mark to "100003". Afterwards the query for marked rows has to return just "100003", and `getDefaultGhsSn` has to agree.

For the transaction I use `expectWholeOrNothing` from the kit instead of injecting a single failure by hand. It fails the work at its first statement, then at its second and so on, and compares the table after each failed run. That way the test does not depend on how many statements the helper happens to use. A version that cleared the marks and then failed would leave no supplier marked as default at all, and the sweep catches exactly that.

The same test repeats the call on the row that already holds the mark, since clearing first and setting second must not lose it. It then moves the warehouse mark to "100002". After that, `getDefaultCkName` and the first row under `kWarehouseDefaultFirstOrder` both have to give 配件仓库, which ties the helper to the two readers of that flag.

The shown-row test has one trap. SQLite may hand out the id of a deleted row again when that row had the highest id, and then the old and the new supplier would look identical. The test adds "100003" before it deletes "100002", so a higher id remains in the table and the supplier added again under "100002" gets a new one. An `ASSERT_NE` on the two ids states this condition instead of assuming it.

Before the deletion, code "100002" with its own id passes, while the same code with the id of "100003" or with 0 gives the refusal text. After the deletion the old id is refused, and it stays refused once another supplier takes the code; the new id passes. `std::nullopt` passes even for the unknown code "999999", because a caller acting on no list's row is not checked. `refusalText` returns the message itself, so the wording handed in is compared too.

Both new tests need suppliers, and the shown-row test needs their ids. A small `addGhs` beside `addRole` runs the insert through `insertSQL`, which returns the id. The four supplier inserts in the fallback and partner-list tests have the same columns, so they can use it with the same values, and their checks stay as they are. For the list rows, a bound `u_name` of 销售员 has to find "100003", and the partial text 员 has to find nothing, since the value is compared whole. Finally, the opening comment has to stop saying that `writeLog` always takes its operator from login().

@@ -3,8 +3,11 @@
  * existence checks, default partners and warehouses, list queries, last prices, import fields and
  * till keys. Tests insert or alter rows by SQL and then compare what the helper returns, mostly as
  * text. Lookups that find nothing answer with an empty text, false or an empty list, while table,
- * column or order texts that are not acceptable raise DbError. hasRight and writeLog also take the
- * current role and operator from login(), so those are set before the call.
+ * column or order texts that are not acceptable raise DbError. hasRight and writeLog with a note
+ * alone also take the current role and operator from login(), so those are set before the call.
+ * roleHasRight, operatorHasRight and writeLog with an operator work for the one they are given;
+ * their tests log in somebody else. The default mark and the check of a shown row are tested on
+ * suppliers, the mark on warehouses too.
  */
 #include "common/DbKit.h"
 #include "datalayer/Clock.h"
@@ -22,6 +25,12 @@
 void addRole(const QString& sn, const QVariant& kcgl) {
     execSQL("insert into jxc_role (r_sn,r_name,cggl,xsgl,kcgl,tjgl,rcgl,qtcz) values (?,?,?,?,?,?,?,?)",
             {sn, "测试角色", "1", "1", kcgl, "1", "1", "1"});
+}
+
+// Returns the id of the new supplier, by which a list knows the row it showed.
+qint64 addGhs(const QString& sn, const QString& name, int isDefault, int forbid) {
+    return insertSQL("insert into jxc_ghsxx (ghs_sn,ghs_name,ghs_default,ghs_forbid) values (?,?,?,?)",
+                     {sn, name, isDefault, forbid});
 }
 }  // namespace
 
@@ -48,10 +57,37 @@
         // needs no reload.
         login().operatorRole = c.role;
         EXPECT_EQ(hasRight("kcgl", c.position), c.granted) << c.role << " at " << c.position;
+        // A role asked for by its number answers the same whoever is logged in: a role that does
+        // not exist where the case is granted, the seeded one where it is refused.
+        login().operatorRole = c.granted ? "999999" : "100001";
+        EXPECT_EQ(roleHasRight(c.role, "kcgl", c.position), c.granted) << c.role << " at " << c.position;
     }
     // r_name is a real column of jxc_role but holds no rights, so asking for it is an error and
     // not a plain refusal.
     EXPECT_THROW(hasRight("r_name", 1), DbError);
+    EXPECT_THROW(roleHasRight("100001", "r_name", 1), DbError);
+}
+
+TEST_F(Lookups, OperatorHasRightReadsTheRoleStoredForTheOperator) {
+    const QString admin = getFieldValue("select a_name from jxc_admin");
+    ASSERT_FALSE(admin.isEmpty());
+    // The current role does not exist, so a grant can only come from the role stored for the
+    // operator. Every role gets the same text, whichever of them that is.
+    login().operatorRole = "999999";
+    execSQL("update jxc_role set kcgl='01'");
+    EXPECT_FALSE(hasRight("kcgl", 2));
+    EXPECT_FALSE(operatorHasRight(admin, "kcgl", 1));
+    EXPECT_TRUE(operatorHasRight(admin, "kcgl", 2));
+    // The role is read at the call, so a changed text counts at once.
+    execSQL("update jxc_role set kcgl='10'");
+    EXPECT_TRUE(operatorHasRight(admin, "kcgl", 1));
+    EXPECT_FALSE(operatorHasRight(admin, "kcgl", 2));
+    // The other way round: the current role has the right, but an operator without a row has none.
+    login().operatorRole = "100001";
+    EXPECT_TRUE(hasRight("kcgl", 1));
+    EXPECT_FALSE(operatorHasRight("无此操作员", "kcgl", 1));
+    execSQL("delete from jxc_admin where a_name=?", {admin});
+    EXPECT_FALSE(operatorHasRight(admin, "kcgl", 1));
 }
 
 TEST_F(Lookups, WriteLogAppendsTimeOperatorAndNote) {
@@ -59,14 +95,20 @@
     login().operatorName = "张三";
     writeLog("登录系统");
     writeLog("it's 100% \"quoted\"");
-    // Both entries carry the same fixed time, so only the id can tell their order.
+    writeLog("代为过账", "操作员乙");
+    // The entries carry the same fixed time, so only the id can tell their order.
     const Rows r = openSelect("select log_time,a_name,log_note from jxc_log order by id");
-    ASSERT_EQ(r.count(), 2);
+    ASSERT_EQ(r.count(), 3);
     // Midnight keeps its time, so period filters ending at 23:59:59 compare as text.
     EXPECT_EQ(r.text(0, "log_time"), "2026-03-04 00:00:00");
     EXPECT_EQ(r.text(0, "a_name"), "张三");
     EXPECT_EQ(r.text(0, "log_note"), "登录系统");
     EXPECT_EQ(r.text(1, "log_note"), "it's 100% \"quoted\"");
+    // Writing for another operator names that one in its own row and leaves the login as it was.
+    EXPECT_EQ(r.text(1, "a_name"), login().operatorName);
+    EXPECT_EQ(r.text(2, "log_time"), "2026-03-04 00:00:00");
+    EXPECT_EQ(r.text(2, "a_name"), "操作员乙");
+    EXPECT_EQ(r.text(2, "log_note"), "代为过账");
 }
 
 TEST_F(Lookups, RecordExistsNeedsANonEmptyFirstValue) {
@@ -95,8 +137,8 @@
 }
 
 TEST_F(Lookups, DefaultsFallBackToTheFirstActiveRow) {
-    execSQL("insert into jxc_ghsxx (ghs_sn,ghs_name,ghs_default,ghs_forbid) values ('100002','乙',0,0)");
-    execSQL("insert into jxc_ghsxx (ghs_sn,ghs_name,ghs_default,ghs_forbid) values ('100003','丙',1,1)");
+    addGhs("100002", "乙", 0, 0);
+    addGhs("100003", "丙", 1, 1);
     // The default one disabled: the first active supplier.
     execSQL("update jxc_ghsxx set ghs_forbid=1 where ghs_sn='100001'");
     // 100003 is marked as default but is disabled, so it is passed over. Being active counts
@@ -145,9 +187,60 @@
     r = openListRows("jxc_user", "where u_cg<>0 and u_name<>'' and u_name is not null", "id");
     ASSERT_EQ(r.count(), 1);
     EXPECT_EQ(r.text(0, "u_sn"), "100002");
+    // A value of the condition is bound and compared whole.
+    r = openListRows("jxc_user", "where u_name=?", "id", {"销售员"});
+    ASSERT_EQ(r.count(), 1);
+    EXPECT_EQ(r.text(0, "u_sn"), "100003");
+    EXPECT_TRUE(openListRows("jxc_user", "where u_name=?", "id", {"员"}).isEmpty());
     // The order text also becomes part of the SQL, so a second statement inside it is refused with
     // DbError.
     EXPECT_THROW(openListRows("jxc_ckxx", "", "id; delete from jxc_ckxx"), DbError);
+}
+
+TEST_F(Lookups, SetOnlyDefaultLeavesOneMarkedRow) {
+    addGhs("100002", "乙", 1, 0);
+    addGhs("100003", "丙", 0, 0);
+    execSQL("update jxc_ghsxx set ghs_default=1 where ghs_sn='100001'");
+    const QString marked = "select ghs_sn from jxc_ghsxx where ghs_default<>0 order by id";
+    ASSERT_EQ(openSelect(marked).count(), 2);
+    // Clearing the old marks and setting the new one belong together: a failure between them must
+    // not leave the suppliers without a default.
+    const auto markThird = [] { setOnlyDefault("jxc_ghsxx", "ghs_default", "ghs_sn", "100003"); };
+    test::expectWholeOrNothing({"jxc_ghsxx"}, markThird);
+    // Marking the row that is the default already keeps its mark.
+    markThird();
+    Rows r = openSelect(marked);
+    ASSERT_EQ(r.count(), 1);
+    EXPECT_EQ(r.text(0, "ghs_sn"), "100003");
+    EXPECT_EQ(getDefaultGhsSn(), "100003");
+
+    setOnlyDefault("jxc_ckxx", "ck_default", "ck_sn", "100002");
+    EXPECT_EQ(getDefaultCkName(), "配件仓库");
+    r = openListRows("jxc_ckxx", "", kWarehouseDefaultFirstOrder);
+    EXPECT_EQ(r.text(0, "ck_name"), "配件仓库");
+}
+
+TEST_F(Lookups, ShownRowIsRefusedOnceItsCodeNamesAnotherRow) {
+    const QString gone = "该供货商已不存在！";
+    const auto refusal = [&gone](const QString& sn, ShownRow shown) {
+        return test::refusalText([&] { requireShownRow("jxc_ghsxx", "ghs_sn", sn, shown, gone); });
+    };
+    const qint64 shown = addGhs("100002", "乙", 0, 0);
+    const qint64 other = addGhs("100003", "丙", 0, 0);
+    EXPECT_EQ(refusal("100002", shown), "");
+    EXPECT_EQ(refusal("100002", other), gone);  // a row, but with another code
+    EXPECT_EQ(refusal("100002", 0), gone);      // names no row
+
+    execSQL("delete from jxc_ghsxx where ghs_sn='100002'");
+    EXPECT_EQ(refusal("100002", shown), gone);
+    // 100003 keeps a higher id in the table, so the code comes back under a new id and the row
+    // that the list showed stays gone.
+    const qint64 again = addGhs("100002", "丁", 0, 0);
+    ASSERT_NE(again, shown);
+    EXPECT_EQ(refusal("100002", shown), gone);
+    EXPECT_EQ(refusal("100002", again), "");
+    // A caller that acts on no list's row is not checked, not even for an unknown code.
+    EXPECT_EQ(refusal("999999", std::nullopt), "");
 }
 
 TEST_F(Lookups, LastRetailPriceIsTheLatestSalesLine) {
@@ -174,8 +267,8 @@
 }
 
 TEST_F(Lookups, PartnerListsHoldOnlyActiveRowsById) {
-    execSQL("insert into jxc_ghsxx (ghs_sn,ghs_name,ghs_default,ghs_forbid) values ('100002','停用',0,1)");
-    execSQL("insert into jxc_ghsxx (ghs_sn,ghs_name,ghs_default,ghs_forbid) values ('100003','在用',0,0)");
+    addGhs("100002", "停用", 0, 1);
+    addGhs("100003", "在用", 0, 0);
     const Rows g = openGhsList();
     ASSERT_EQ(g.count(), 2);
     EXPECT_EQ(g.text(0, "ghs_sn"), "100001");
